In the drilling parameter dialog, the eight parameter hints from the language file go to the edit fields alone. An operator who points at a parameter's label gets no explanation there. The same translated hint should also be set on the label, without new language-file keys.

In DrillParamTable the caption keys set the labels, while each of the eight parameter hints names one component of its own, the edit field. HintDepth, for instance, goes to EditDrillDepth and nowhere else, so this table gives LabDepth a caption but no hint. The label is the text an operator reads first, and short names such as first depth or dwell are where an explanation helps most.

FormKey already holds a list of targets, and its contract says that one key may set several controls. I therefore add the label as a second target of each parameter hint. Separate hint keys for the labels would also work, but every translation would then carry the same sentence twice, and existing language files would lack the new keys. With a second target, a language file that already has the hints serves both controls as it stands.

Take a line for HintFeed with the value "Feed rate of the drill". Today it sets the hint of EditDrillFeed. Afterwards it sets that same hint on EditDrillFeed and on LabFeed. The increment needs care, because its caption key is spelled Labincrement with a small i. That key names its own control, so the hint target has to use the same spelling: HintIncrement goes to EditDrillIncrement and Labincrement. The OK and Cancel hints have no label beside them and keep their empty target list.

The keys, their kinds and their order stay as they are, so only the target lists grow. The comment above JogTable speaks of a single name in braces, so it needs to allow for several. A test should apply one line for HintIncrement and expect the same hint text on both controls, and it should check that the caption of Labincrement is still set by its own key. The labels are already caption targets, so they probably accept a hint in the form as well, but that should be confirmed in the running dialog.

@@ -29,8 +29,9 @@
     {"StrJogMcs", &TJogTexts::StrJogMcs},
     {"StrJogWcs", &TJogTexts::StrJogWcs}};
 
-// Rows go in by groups: captions, then hints, then named texts. A name in braces is the component
-// a row is meant for where it differs from the key, as SBtnJogFeedSet is for LabJogFeedSet.
+// Rows go in by groups: captions, then hints, then named texts. The names in braces are the
+// components a row is meant for where they differ from the key, as SBtnJogFeedSet is for
+// LabJogFeedSet; a row may name several.
 FormKeyTable JogTable() {
     FormKeyTable t{"[JogDg]", "TJogDialog", {Form("JogDialog")}};
     AddAll(t.keys, CapRow,
@@ -113,13 +114,18 @@
     AddAll(t.keys, CapRow,
            {"LabTraverseZ", "LabSafeZ", "LabFirstDepth", "Labincrement", "LabDepth", "LabSpindleSpeed", "LabFeed",
             "LabDwell", "GrBoxEndHeight", "GrbFeedUnit"});
-    // The hints belong to the edit fields, while the captions above belong to the labels, so each
-    // parameter has two keys. The OK and Cancel hints name no component.
+    // A parameter's hint goes to its edit field and to its label, so that it shows over either. The
+    // labels are spelled as in the caption keys above, "Labincrement" included. The OK and Cancel
+    // hints name no component.
     t.keys.insert(t.keys.end(),
-                  {Hint("HintTraverseZ", {"EditDrillTraverseZ"}), Hint("HintSafeZ", {"EditDrillSafeZ"}),
-                   Hint("HintFirstDepth", {"EditDrillFirstDepth"}), Hint("HintIncrement", {"EditDrillIncrement"}),
-                   Hint("HintDepth", {"EditDrillDepth"}), Hint("HintSpindleSpeed", {"EditDrillSpindleSpeed"}),
-                   Hint("HintFeed", {"EditDrillFeed"}), Hint("HintDwell", {"EditDrillDwell"}), Hint("HintSbtnOk"),
+                  {Hint("HintTraverseZ", {"EditDrillTraverseZ", "LabTraverseZ"}),
+                   Hint("HintSafeZ", {"EditDrillSafeZ", "LabSafeZ"}),
+                   Hint("HintFirstDepth", {"EditDrillFirstDepth", "LabFirstDepth"}),
+                   Hint("HintIncrement", {"EditDrillIncrement", "Labincrement"}),
+                   Hint("HintDepth", {"EditDrillDepth", "LabDepth"}),
+                   Hint("HintSpindleSpeed", {"EditDrillSpindleSpeed", "LabSpindleSpeed"}),
+                   Hint("HintFeed", {"EditDrillFeed", "LabFeed"}),
+                   Hint("HintDwell", {"EditDrillDwell", "LabDwell"}), Hint("HintSbtnOk"),
                    Hint("HintSbtnCancel")});
     // Takes its rows from kDrillTexts, the list that also binds the strings, so the two cannot
     // drift apart.
